A scene load that is cut short by disabling SceneController never completes. If the component is disabled when the new scene arrives, the loading cover stays up and later loads are refused. If its object is deactivated during a load, the cover is still up when it comes back.

Enabling the controller again should take the unfinished load up where that is still needed, give a scene that arrived meanwhile its pictures, and lower the cover at the end. A load requested while the object is inactive should also go ahead then. Uninterrupted loads must behave as they do today.

A load depends on two things that disabling can take away. The first is the `sceneLoaded` subscription, because `OnSceneLoaded` is the handler that sets the pictures and clears `isLoading`. The second is the routine in `LoadSceneWithName`, which sleeps until `isLoading` is false and then lowers the cover. The opening comment admits the weakness by demanding that the component stay enabled during a load, yet `OnEnable` does nothing except subscribe.

The two ways of being disabled fail differently. Disabling only the component drops the event but leaves the routine running, so the scene is still requested and replaced while `isLoading` stays true. Deactivating the object also ends the routine, by the engine's rule for coroutines, so nothing is left to lower the cover. If that happens during the first wait, the scene has not been requested and its name is lost with the routine.

Take `LoadScene("Game")` with the component disabled after 1 s and enabled again after 3 s. At 1.5 s `isLoading` becomes true and the request goes out, but the arrival is not heard. Today the enabling at 3 s only subscribes for the next event, so the `WaitUntil` never ends, and a later request for `MainMenu` logs "SceneController: already loading, MainMenu not loaded". With the new code, `OnEnable` finds `isLoading` true and no load pending, and it calls `OnSceneLoaded` with the active scene's name. The pictures are set, and the routine, which is still running, lowers the cover.

Now deactivate the object after 1 s instead. Today the cover is up, `isLoading` is false, and enabling the object changes neither. With the new code, `unfinishedScene` still holds "Game", so `OnEnable` starts `LoadSceneWithName` again. The full 1.5 s wait runs from its beginning, which is simpler than remembering how much was left. If the object is deactivated after the request and enabled before the scene arrives, `isLoading` is already true, so the restarted routine skips the wait and the request and only waits for the arrival.

Keeping the subscription through `OnDisable` looks simpler, but the handler captures `this`, and the comment there rules that out. It would also not help a routine that has ended. Catching up in `OnEnable` keeps that rule and covers both cases. The name goes in a file-level string because it is needed only in this file and there is only one real controller. It is cleared with the other statics, and also when the controller is destroyed, so that a later controller does not inherit the load.

The point at which the name is cleared matters. The routine tests its predicate once per frame, so there is a short time after the arrival when the cover is still up. If the name were cleared only at the end of the routine, a deactivation in that interval would load the same scene twice. I therefore clear it when the requested scene arrives or the request is ignored as unknown, and `OnEnable` lowers the cover when no name is left and no routine runs. A scene that some other code loads during the first wait must not clear the name, which is why `OnSceneLoaded` tests `isLoading` first.

A surplus copy can also be enabled before it is destroyed, so the catch-up returns early unless `instance` is this controller. `LoadScene` resets `isLoading` before it starts the routine, because the flag may remain from a load that ended with the object, and the new routine would then skip its own request. Since `LoadScene` records the name first, a load asked for while the object is inactive goes ahead on enabling, whatever the engine does with a routine started there.

Tests should disable the component across the arrival, and deactivate the object both before the request and after it. Each should check the active scene, the background picture, `isLoading` and the cover after enabling. Another test should deactivate the object just after the arrival and check that the scene is not built twice. It still has to be checked that switching the cover off from `OnEnable` is safe while the engine is activating the same tree; it probably is, as `SetActive` is ordinary use there.

@@ -2,8 +2,9 @@
  * Swaps scenes behind a cover and gives each new scene the stored pictures. Load passes a name to
  * LoadScene, which runs a single routine: it raises the cover, waits, asks the scene manager for
  * the scene, then sleeps until isLoading is false. The sceneLoaded event reaches OnSceneLoaded,
- * which sets the pictures and clears that flag, and the routine then lowers the cover. The
- * component must therefore stay enabled during a load, as OnDisable drops the event.
+ * which sets the pictures and clears that flag, and the routine then lowers the cover. OnDisable
+ * drops the event, and an inactive object ends the routine as well, so OnEnable takes up a load
+ * that was cut short.
  */
 #include "game/shell/SceneController.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The scene the controller was asked to load and that has not arrived yet; empty when there is none.
+std::string unfinishedScene;
+
 const bool kStaticsReset = engine::Statics::Register([] {
+    unfinishedScene.clear();
     SceneController::instance = nullptr;
     SceneController::keepDebugLog = false;
 });
@@ -87,6 +92,18 @@
 void SceneController::OnEnable() {
     loadedSub_ =
         engine::SceneManager::sceneLoaded.Subscribe([this](const std::string& name) { OnSceneLoaded(name); });
+    // A surplus copy is enabled too before it goes, and the load is not its own.
+    if (instance.get() != this)
+        return;
+    // The scene came while nobody listened: it gets its pictures now.
+    if (isLoading && !engine::SceneManager::loadPending())
+        OnSceneLoaded(engine::SceneManager::activeSceneName());
+    if (loading_.running())
+        return;  // only the component was disabled: the routine lowers the cover itself
+    if (unfinishedScene.empty())
+        ShowLoadingScreen(false);
+    else
+        loading_ = StartCoroutine(LoadSceneWithName(unfinishedScene));
 }
 
 void SceneController::OnDisable() {
@@ -97,8 +114,11 @@
 void SceneController::OnDestroy() {
     // A surplus copy is destroyed too, and must not clear the reference to the controller that
     // stays.
-    if (instance.get() == this)
+    if (instance.get() == this) {
         instance = nullptr;
+        // A later controller must not take up this one's load.
+        unfinishedScene.clear();
+    }
 }
 
 void SceneController::ShowLoadingScreen(bool shown) {
@@ -110,6 +130,9 @@
     ChangeBackground();
     if (name == GAME)
         ChangeTable();
+    // A scene that comes before the request is not the one asked for, so the name is kept then.
+    if (isLoading)
+        unfinishedScene.clear();
     // Reached even when a picture is missing, because ChangeBackground and ChangeTable catch their
     // own exceptions; otherwise the routine would keep waiting with the cover up.
     isLoading = false;
@@ -126,6 +149,10 @@
         engine::Debug::Log("SceneController: already loading, " + name + " not loaded");
         return;
     }
+    // Kept for OnEnable, in case the load is cut short. The flag may be left from a load that ended
+    // with the object's deactivation, and this one has to make its own request.
+    unfinishedScene = name;
+    isLoading = false;
     loading_ = StartCoroutine(LoadSceneWithName(name));
 }
 
@@ -133,13 +160,19 @@
 // reference could point to a string that is gone.
 engine::Routine SceneController::LoadSceneWithName(std::string name) {
     ShowLoadingScreen(true);
-    co_await engine::WaitForSeconds{kLoadingSeconds};
-    // Set before the request, so that it cannot overwrite the false that OnSceneLoaded writes on
-    // arrival.
-    isLoading = true;
-    engine::SceneManager::LoadScene(name);
-    if (!engine::SceneManager::loadPending())
-        isLoading = false;  // no such scene: the log says so, and the current one stays
+    // A load taken up again after its request has only the arrival to wait for.
+    if (!isLoading) {
+        co_await engine::WaitForSeconds{kLoadingSeconds};
+        // Set before the request, so that it cannot overwrite the false that OnSceneLoaded writes
+        // on arrival.
+        isLoading = true;
+        engine::SceneManager::LoadScene(name);
+        if (!engine::SceneManager::loadPending()) {
+            // No such scene: the log says so, and the current one stays.
+            isLoading = false;
+            unfinishedScene.clear();
+        }
+    }
     co_await engine::WaitUntil{[this] { return !isLoading; }};
     ShowLoadingScreen(false);
 }
